The checks that Set refuses a host with a space, a host with a semicolon and port 0 run against a table already at its bound, where a ten-second policy can drop out anyway. They should fail if Set accepts any of these, since such entries would spoil the stored settings.

The last steps of the second test hand Set "bad host", "semi;colon" and "ok.org" with port 0, each for 10 seconds, and expect Find to return nothing. They use the same p as the steps before them, and that table is already at its bound, because h0.org has just given way as the soonest to expire. StsPolicies keeps at most kMostHosts hosts and drops the one expiring first, so a new entry that ends at kNow + 10 is probably the next to go.

The absence of these hosts therefore has two possible causes. Suppose Set took "bad host" with port 6697: it would expire at 1800000010, probably earlier than every other host in p. If Set stores the entry first and trims the table afterwards, "bad host" disappears at once and the present EXPECT_FALSE still holds. With an empty table the same faulty Set leaves one entry, so the check on Entries() fails, and so does the check on Find("bad host", kNow).

I could raise the duration so that the bad entries outlive the others, but the result would still depend on what the earlier steps left in p. A separate test with its own table removes that dependency. I also split the combined condition into one expectation per host, because a single EXPECT_FALSE over three lookups does not tell which host was accepted. At the end, "ok.org" with port 6697 and the same 10 seconds has to be found. This shows that the earlier refusal of "ok.org" comes from port 0, and not from the name or the short duration.

The opening comment describes the tests by number, so it has to mention the third one; its remark that the order of steps matters still applies to the second. The inputs that must be refused stay the same three, and the stricter checks rest on Set really rejecting them, which the present expectations already intend.

@@ -1,9 +1,10 @@
 /*
  * Pins down how StsPolicies keeps a table of hosts with a port and an expiry time. The first test
  * sends stored text through Parse and compares what Serialize gives back; the second changes one
- * table step by step with Set and looks it up with Find. The time is handed in as kNow plus an
- * offset, so no result depends on the real clock. The steps of the second test build on each
- * other, so their order matters.
+ * table step by step with Set and looks it up with Find; the third hands Set hosts and ports that
+ * it must refuse, on a table of its own. The time is handed in as kNow plus an offset, so no
+ * result depends on the real clock. The steps of the second test build on each other, so their
+ * order matters.
  */
 #include "settings/StsPolicies.h"
 
@@ -63,11 +64,21 @@
   EXPECT_TRUE(p.Find("forever.org", kNow));   // the longest stays
   EXPECT_FALSE(p.Find("h0.org", kNow));       // the soonest to expire gave way
   EXPECT_TRUE(p.Find("h39.org", kNow));
+}
 
+TEST(StsPolicies, SetRefusesBadHostsAndPorts) {
+  // Starts empty: in a full table an entry this short could be the first to give way, and its
+  // absence would not show that Set refused it.
+  StsPolicies p;
   p.Set("bad host", 6697, 10, kNow);
   p.Set("semi;colon", 6697, 10, kNow);
   p.Set("ok.org", 0, 10, kNow);
-  EXPECT_FALSE(p.Find("bad host", kNow) || p.Find("semi;colon", kNow) || p.Find("ok.org", kNow));
+  EXPECT_TRUE(p.Entries().empty());
+  EXPECT_FALSE(p.Find("bad host", kNow));
+  EXPECT_FALSE(p.Find("semi;colon", kNow));
+  EXPECT_FALSE(p.Find("ok.org", kNow));
+  p.Set("ok.org", 6697, 10, kNow);  // only the port was wrong
+  EXPECT_TRUE(p.Find("ok.org", kNow));
 }
 
 }  // namespace
